On 64-bit builds the host answers in a VstIntPtr, but most operations that return that answer as a VstInt32 simply cut it down. An answer too large for 32 bits therefore comes back as an unrelated, believable number, such as a latency of 512 that the host never gave. updateBlockSize already ignores such answers, while updateSampleRate stores them. Please make the 32-bit numeric host queries report 0 for an answer that does not fit, and make updateSampleRate keep its stored rate. Answers that fit, and the requests sent, must stay as they are.

The host replies to every request with a VstIntPtr, which is 64 bits wide on a 64-bit build, while a good part of these operations return VstInt32. updateBlockSize is the one place that takes the difference seriously. It compares the answer with INT32_MAX before storing it, and its comment says that a wider answer would be cut into a wrong size.

The other numeric operations do not make that check. getInputLatency, getOutputLatency, getCurrentProcessLevel, getAutomationState, getHostVendorVersion, getHostLanguage, tempoAt, getNumAutomatableParameters, getParameterQuantization and willProcessReplacing all apply static_cast<VstInt32> directly to the result of callHost. On the usual compilers that cast keeps the low 32 bits and drops the rest, so the caller has no sign that anything was lost.

A concrete case is a host that answers 4294967808 to the input latency request. That number is 4294967296 plus 512, so getInputLatency returns 512 today. An effect that uses the result has no reason to doubt it, because 512 looks like an ordinary latency. With the range checked first, the same answer gives 0, while a real answer of 512 still gives 512.

updateSampleRate has a related weakness with a different symptom. It does not cut the answer, because it converts the whole VstIntPtr to float, but its only condition is answer > 0. With a stored rate of 44100 and an answer of 4294967296, it stores 4294967296.0f and returns it. updateBlockSize receives the same answer, rejects it and keeps its old size. Two neighbouring settings should not disagree about whether the same reply is usable, so I want the rate to stay at 44100 in that case.

The first decision is what an unfit answer should become. I choose 0, because callHost already answers 0 when there is no host to ask, so callers of these operations must cope with 0 today. It also suits the two update operations, which treat a zero answer as the host not knowing and keep what they have.

Clamping to the nearest 32-bit limit is the obvious alternative, and I reject it. A latency or a parameter count of 2147483647 is still a positive number that the host never gave, and code that sizes something from it would fare worse than with 0. For a process level or a language code, a clamped value has no meaning at all. Clamping would also make updateBlockSize store INT32_MAX where it now keeps the old size, which would be a step backwards.

The rule belongs in one small function that takes the raw answer and returns a VstInt32. I call it int32Answer and keep it in an unnamed namespace, since nothing outside this source needs it and the class interface does not have to change. It receives the answer and does not make the request itself, because callHost is a protected member that a free function cannot call. Each operation therefore keeps its own callHost call with the same opcode and arguments, and the sequence of requests the host sees does not change.

I also considered a second helper for the two update operations, which would take the answer and the current setting and return whichever one applies. It would save a line or two, but it carries a trap. The current value would be an argument next to the callHost call, so it could be read before the host runs. If the host calls back into the effect during the request and changes the rate, the older value would then be written over the new one. Keeping the form where the member is assigned only when the answer is positive avoids this, because a zero answer leaves the member untouched.

The limits need care, because both ends of the range are valid answers. The check accepts anything from INT32_MIN to INT32_MAX inclusive, so 2147483647 passes and 2147483648 reads as 0. Negative answers that fit must survive as well: -1 still comes back as -1 from the operations that return numbers. updateBlockSize only needed an upper limit because it already demanded a positive answer, but the shared rule needs the lower limit too. The two update operations still test for a positive number afterwards, so a block size answer of -64 leaves a stored 1024 alone as it does now.

One consequence deserves to be stated openly. A host that widens a 32-bit -1 without sign extension answers 4294967295, and the present cast happens to turn that back into -1. Under the new rule it gives 0. The same applies to a vendor version whose top bit is set and that arrives as an unsigned value. I accept this, because the answer is declared as a signed VstIntPtr and 4294967295 is simply a different number from -1. Guessing which wide values are really negative 32-bit ones would reopen the hole for the others. A comment at getHostVendorVersion records the difference, since a packed version is the likeliest place for it to matter.

Nothing changes in practice on a 32-bit build, where VstIntPtr and VstInt32 have the same range and both comparisons are always true. This also means that the out-of-range examples cannot be written there, because the literals do not fit the parameter type. Any check that uses them has to sit behind a condition on UINTPTR_MAX, the same macro that the effect record's layout checks already use.

Apart from updateSampleRate, operations that do not return a 32-bit number are outside this change. The yes-or-no ones, except sendVstEventsToHost, which tests for exactly 1, compare the full answer with 0, so an answer of 4294967296 correctly counts as yes without any narrowing. hostVendorSpecific hands back the raw VstIntPtr without interpretation. The operations that return pointers need the whole width, so the new function must not be used there.

Because the function is a single expression on integers, it can be constexpr, and its limits can be pinned with static_assert beside it. The project already guards its record layouts in that way. I pin 0, 44100, -1 and both ends of the range on all builds. On 64-bit builds I add one step past each end, plus 4294967295, 4294967296 and 4294967808. The last value matters most, because the low half of 4294967296 is 0, so that answer alone could not tell a range check from a cut.

The compile-time checks do not prove that each operation uses the function, so tests at run time should cover that. The existing call table compares the request trace and the result, and it already expects 48000 from updateSampleRate for an answer of 48000, and 44100 for an answer of 0; both follow from the new lines. A useful addition on 64-bit builds is an answer of 4294967808 to each numeric query, with 0 expected and the same trace as before. For updateSampleRate and updateBlockSize, that answer should return the stored 44100 and 1024. The comments that describe the INT32_MAX check in updateBlockSize also have to follow the code, since that check moves into the shared function.

@@ -1,9 +1,38 @@
 // The extended requests to the host. "answer != 0" rows report any non-zero answer as true,
-// so a host answering -1 counts as yes.
+// so a host answering -1 counts as yes. Rows that return a 32-bit number read the answer through
+// int32Answer, so a number that does not fit is reported as 0 and not cut to its low half.
 #include <cstdint>
 
 #include "frame/audio_effect_x.h"
 #include "frame/opcodes.h"
+
+namespace {
+
+// Reads a host answer as a 32-bit number. The host answers in a VstIntPtr, which is wider than
+// VstInt32 on 64-bit builds. The low half of an answer that does not fit is an unrelated number
+// that looks valid, so such an answer reads as 0, the same as when there is no host.
+// Not for answers that are addresses: those need the full width.
+constexpr VstInt32 int32Answer(VstIntPtr answer) {
+    return answer >= INT32_MIN && answer <= INT32_MAX ? static_cast<VstInt32>(answer) : 0;
+}
+
+// Every number that fits is returned as it is, negatives and both ends of the range included.
+static_assert(int32Answer(0) == 0, "a zero answer stays 0");
+static_assert(int32Answer(44100) == 44100, "an ordinary answer is unchanged");
+static_assert(int32Answer(-1) == -1, "a negative answer keeps its sign");
+static_assert(int32Answer(INT32_MAX) == INT32_MAX, "the highest 32-bit number fits");
+static_assert(int32Answer(INT32_MIN) == INT32_MIN, "the lowest 32-bit number fits");
+
+// Only a 64-bit VstIntPtr can hold an answer that does not fit.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+static_assert(int32Answer(VstIntPtr{INT32_MAX} + 1) == 0, "one above the range reads as 0");
+static_assert(int32Answer(VstIntPtr{INT32_MIN} - 1) == 0, "one below the range reads as 0");
+static_assert(int32Answer(4294967295) == 0, "a low half of all ones is not taken for -1");
+static_assert(int32Answer(4294967296) == 0, "an empty low half reads as 0");
+static_assert(int32Answer(4294967808) == 0, "a low half of 512 is not taken for 512");
+#endif
+
+}  // namespace
 
 // The index travels in the request's index slot; with no host, callHost answers 0, so this reports
 // false.
@@ -20,30 +49,32 @@
 }
 
 // The rate arrives as the integer answer itself, so 44100 becomes 44100.0f; with no host the
-// answer is 0 and the stored rate is returned unchanged.
+// answer is 0 and the stored rate is returned unchanged. Where VstIntPtr is 64 bits, an answer of
+// 4294967296 reads as 0 and leaves the stored rate unchanged too.
 double AudioEffectX::updateSampleRate() {
-    // A zero or negative answer means the host does not know; keep what we have.
-    const VstIntPtr answer = callHost(audioMasterGetSampleRate);
+    // A zero or negative answer means the host does not know; keep what we have. The member is
+    // only written for a usable answer, so a rate the host sets during the request survives.
+    const VstInt32 answer = int32Answer(callHost(audioMasterGetSampleRate));
     if (answer > 0) sampleRate = static_cast<float>(answer);
     return sampleRate;
 }
 
-// Where VstIntPtr is 64 bits, an answer of 4294967296 fails the INT32_MAX check and leaves
-// blockSize as it was, while 512 is stored and returned.
+// Where VstIntPtr is 64 bits, an answer of 4294967296 reads as 0 and leaves blockSize as it was,
+// while 512 is stored and returned.
 VstInt32 AudioEffectX::updateBlockSize() {
-    // Answers that do not fit the member would be cut into a wrong size; they are ignored
-    // like a zero answer.
-    const VstIntPtr answer = callHost(audioMasterGetBlockSize);
-    if (answer > 0 && answer <= INT32_MAX) blockSize = static_cast<VstInt32>(answer);
+    // Answers that do not fit the member read as 0, so they are ignored like a zero answer.
+    const VstInt32 answer = int32Answer(callHost(audioMasterGetBlockSize));
+    if (answer > 0) blockSize = answer;
     return blockSize;
 }
 
+// An answer of 4294967808, which is 512 above 2^32, gives a latency of 0 and not 512.
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return int32Answer(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return int32Answer(callHost(audioMasterGetOutputLatency));
 }
 
 // The filter goes in the value slot, and the integer answer is read back as a pointer, so a
@@ -53,11 +84,11 @@
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return int32Answer(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return int32Answer(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -68,8 +99,10 @@
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
+// A version with its top bit set has to arrive sign-extended: an answer of -1 gives -1, while
+// 4294967295 does not fit and gives 0.
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return int32Answer(callHost(audioMasterGetVendorVersion));
 }
 
 // All four arguments pass through unchanged and the raw answer comes back without interpretation.
@@ -84,7 +117,7 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return int32Answer(callHost(audioMasterGetLanguage));
 }
 
 // The answer is read as an address; with no host it is nullptr.
@@ -142,17 +175,18 @@
     callHost(audioMasterWantMidi, 0, filter);
 }
 
-// The position goes in the value slot.
+// The position goes in the value slot. A tempo that does not fit 32 bits is reported as 0, like a
+// missing host.
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+    return int32Answer(callHost(audioMasterTempoAt, 0, position));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return int32Answer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return int32Answer(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() {
@@ -169,7 +203,7 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return int32Answer(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 // The rate travels in the float argument, not the value slot.
